The port A, B and C read callbacks each spell out how input pins combine with the port register under the data direction register, and port C uses a different-looking formula. State that rule in a single place so the reads cannot drift apart. Values read must stay the same.

The three read callbacks answer the same question: for each bit, does the result come from the pin or from the port register? cart_tpi_read_pa and cart_tpi_read_pb both load a direction register into ddr and then return the input bits masked by ~ddr, combined with the register bits masked by ddr. cart_tpi_read_pc writes regs[TPI_PRC] | ~regs[TPI_DDRC], which looks like another rule. It is really the same one with every pin reading 1, but a reader has to work that out.

I put the rule in one small helper that takes the chip, the port register, its direction register and the pin byte. Each callback then only has to say what its pins are: r for port A, p for port B and 0xff for port C. I pass both register numbers explicitly instead of computing the direction register from the port register, because an offset would tie this code silently to the order of the register enum. Leaving port C out would be possible, but then its relation to the other two would stay hidden.

Port C is the case that needs checking, because its present formula does not mask the port register. With a port register of 0x01 and direction 0x08, the present line gives 0x01 | 0xf7, which is 0xf7. The helper gives (0xff & 0xf7) | (0x01 & 0x08), also 0xf7. An unmasked register bit can only land where ~ddr has already set a 1, so the two forms agree for all values. For port A, r = 0xef with direction 0x03 and a port register of 0 gives 0xec both ways.

The call to ieee488_run_drives still comes before port B samples bus_data, and the helper only reads the chip's registers, so the timing on the bus does not move. The comment about input and output bits moves to the helper, while the worked examples stay with their ports. A test should pin down a mixed direction on each port, including a port C register bit that is set while its direction bit is 0.

@@ -79,6 +79,14 @@
     mem_set_exrom_line((v & PC_EXROM) ? 0 : 1);
 }
 
+// What a port read returns: input bits come from the pins, output bits from the port register.
+uint8_t cart_tpi_mix_port(const tpi_chip *chip, tpi_register port, tpi_register direction,
+                          uint8_t pins)
+{
+    uint8_t ddr = chip->regs[direction];
+    return static_cast<uint8_t>((pins & ~ddr) | (chip->regs[port] & ddr));
+}
+
 uint8_t cart_tpi_read_pa(tpi_chip *chip)
 {
     ieee488_run_drives(maincpu_clock);
@@ -96,24 +104,22 @@
     }
     if (cart_ieee_device_mode && ieee488_bus.atn_line)
         r &= static_cast<uint8_t>(~PA_ATN);
-    uint8_t ddr = chip->regs[TPI_DDRA];
-    // Input bits come from the bus, output bits from the port register. Listening with only DAV
-    // asserted gives r = 0xef; direction 0x03 and a port register of 0 then yield 0xec.
-    return static_cast<uint8_t>((r & ~ddr) | (chip->regs[TPI_PRA] & ddr));
+    // Listening with only DAV asserted gives r = 0xef; direction 0x03 and a port register of 0
+    // then yield 0xec.
+    return cart_tpi_mix_port(chip, TPI_PRA, TPI_DDRA, r);
 }
 
 uint8_t cart_tpi_read_pb(tpi_chip *chip)
 {
     ieee488_run_drives(maincpu_clock);
     uint8_t p = cart_ieee_talk_enable ? 0xff : ieee488_bus.bus_data;
-    uint8_t ddr = chip->regs[TPI_DDRB];
-    return static_cast<uint8_t>((p & ~ddr) | (chip->regs[TPI_PRB] & ddr));
+    return cart_tpi_mix_port(chip, TPI_PRB, TPI_DDRB, p);
 }
 
 uint8_t cart_tpi_read_pc(tpi_chip *chip)
 {
     // Input bits read as 1: a port register of 0 with direction 0x08 gives 0xf7.
-    return static_cast<uint8_t>(chip->regs[TPI_PRC] | ~chip->regs[TPI_DDRC]);
+    return cart_tpi_mix_port(chip, TPI_PRC, TPI_DDRC, 0xff);
 }
 
 void cart_tpi_release_all(tpi_chip *)
